bench_bare_webview has a fixed answer for get_capabilities and replies null to any other command, so the page it draws can differ from the one vyr_desktop draws from real answers, and the baseline then compares different pages. Let VYR_BENCH_ANSWERS_FILE name a JSON file, an object from command name to answer, whose entries take precedence over the built-in answers. An unusable file must stop the benchmark with a message. Without the variable, answers stay as they are.

The invoke handler compares request.command with "get_capabilities", answers kCapabilities when it matches, and answers null for any other name. The program is meant as a baseline: the same page in the same shell, with no application behind it. That comparison is fair only if the page has similar content to render. A command such as list_agents or get_config returns real data in the desktop program, and a page that receives null for it probably takes a different path, perhaps an empty state or an error branch. Even the capabilities text describes a typical machine, not the one being measured.

I could add more constants beside kCapabilities, but each would be a guess about another module's answer, and it would go stale when that module changes. The right answers also depend on the machine and its configuration. Reading them from a file named by an environment variable fits how this program already takes its stamp path, and it lets whoever runs the comparison supply what the desktop program really answered.

The work has to happen before any call arrives. ShellConfig says that invoke runs on the main thread and must not block, so opening or parsing a file there would be wrong and would also distort the figure. I therefore load everything while main sets up the shell and turn each value back into JSON text once. The handler is left with a map lookup and a settle. Reading the file does add a little to start-up when the variable is set, which is the price of the option; with it unset, only a one-entry map is built.

For parsing I use json_read::parse_json_text, because json_read.h says that outside JSON text is parsed there and nowhere else. It returns its faults with a position and never quotes the input, so the message can be the path followed by the fault. Its default limits on size and depth are ample for recorded answers.

Take a file holding {"list_agents": [], "get_capabilities": {"git": {"enabled": false}}}. At present list_agents gets null and get_capabilities gets the built-in text, whatever the file says. With the variable set, list_agents gets [] and get_capabilities gets {"git":{"enabled":false}}, while get_config, absent from the file, still gets null. With the variable unset, get_capabilities gets kCapabilities and the other two get null, as now.

A bad file must not fall back silently to the built-in answers, since the run would then look valid while measuring the wrong page. A missing file, an empty one or a directory yields no characters, so the stream insertion fails and one check covers those cases. Malformed JSON and a top-level value that is not an object, such as [], are refused separately. Each of these prints one line to standard error and returns 1. A test should pin down the precedence of file entries over kCapabilities, the null for an unlisted command, and the exit status for an array at the top level.

@@ -2,11 +2,19 @@
 // loads the same embedded page through the same shell (scheme handler, policy, WebKit settings),
 // with no application behind it: no worker pool, no AppState, no dispatcher. Every call is answered
 // at once on the main thread with a canned answer. Writes the first-answer stamp to the file named
-// by VYR_BENCH_STAMP_FILE, as vyr_desktop does in benchmark builds.
+// by VYR_BENCH_STAMP_FILE, as vyr_desktop does in benchmark builds. VYR_BENCH_ANSWERS_FILE may name
+// a JSON file, an object from command name to answer, whose answers go before the built-in ones, so
+// that the page has the same content to draw as in the vyr_desktop run it is compared with.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 
+#include "base/json_read.h"
+#include "base/result.h"
 #include "desktop/app_context.h"
 #include "desktop/shell_settings.h"
 #include "window/bridge_script.h"
@@ -26,15 +34,42 @@
     R"J("runtimes":{"node":"available","python":"available","bash":"available","git":"available",)J"
     R"J("npm":"available","pip":"available"}})J";
 
+// The answers' JSON texts by command name; a command without one is answered null.
+using CannedAnswers = std::map<std::string, std::string>;
+
+// The built-in answers, overlaid with those of the file at path unless path is null. Every text is
+// made here, before the window opens, so that a call costs one look-up.
+vyr::Result<CannedAnswers> canned_answers(const char* path) {
+  CannedAnswers answers;
+  answers.emplace("get_capabilities", kCapabilities);
+  if (!path) return answers;
+  const std::string name = path;
+  std::ifstream file(name, std::ios::binary);
+  std::ostringstream text;
+  if (!(text << file.rdbuf())) return vyr::Failure{name + ": cannot be read or is empty"};
+  const auto recorded = vyr::json_read::parse_json_text(text.str());
+  if (!recorded) return vyr::Failure{name + ": " + recorded.error()};
+  if (!recorded.value().is_object()) return vyr::Failure{name + ": not an object of answers by command name"};
+  for (const auto& [command, answer] : recorded.value().items()) {
+    answers.insert_or_assign(command, answer.dump());
+  }
+  return answers;
+}
+
 }  // namespace
 
 int main() {
   const vyr::AppContext context = vyr::build_app_context();
   vyr::window::ShellConfig shell;
   shell.invoke_key = vyr::window::new_invoke_key();
-  shell.invoke = [](vyr::InvokeRequest request) {
-    request.settle(request.command == "get_capabilities" ? vyr::Answer::resolved(kCapabilities)
-                                                         : vyr::Answer::resolved("null"));
+  vyr::Result<CannedAnswers> canned = canned_answers(std::getenv("VYR_BENCH_ANSWERS_FILE"));
+  if (!canned) {
+    std::fprintf(stderr, "bench_bare_webview: %s\n", canned.error().c_str());
+    return 1;
+  }
+  shell.invoke = [answers = std::move(canned.value())](vyr::InvokeRequest request) {
+    const auto found = answers.find(request.command);
+    request.settle(vyr::Answer::resolved(found == answers.end() ? "null" : found->second));
     return true;
   };
   vyr::apply_app_context(context, shell);
